When the process receives signals while waiting for the speech child, the child timeout starts over each time, so a stuck child can be waited on far too long or forever. Interrupted waits should still give up after the same period of silence.

ReadAll passes the full kChildTimeoutMs to poll on every pass of its loop. When a signal handler runs during the wait, poll fails with EINTR and the loop continues, which is right in itself, but the next poll gets the full timeout again. The time already spent waiting is forgotten. The present comment says the wait starts anew for each chunk, yet it also starts anew for each signal. An interrupted read takes the same path back to poll.

Take a child that sends nothing and a single signal that arrives halfway through the timeout. Today ReadAll returns false after one and a half times kChildTimeoutMs. If a periodic timer fires every 10 ms, each poll is cut short long before it can return 0, so ReadAll never returns while the child stays silent. With a deadline, both cases return false after about one kChildTimeoutMs. Rendering a line waits on this result, so the caller is probably stuck for just as long.

I keep a steady_clock deadline outside the loop and give poll only the time that is left. The deadline moves on only after bytes have been stored, so the limit still applies to the child's silence and not to its whole run. One fixed deadline for the entire read would be simpler, but it would change that documented meaning. Blocking signals around poll would affect how the rest of the process handles them. A steady clock also keeps changes to the system time out of the calculation.

Two details of the remaining time matter. A negative timeout makes poll wait without limit, so the value has to be clamped to zero once the deadline has passed. A poll with zero still reports data that is already in the pipe, so an answer that has arrived is read even if this process was itself held up. The remainder is rounded up to whole milliseconds, because rounding down would make poll return slightly before the deadline. A test would need a silent pipe and a repeating timer signal, and should check that the read gives up near the timeout; a second case should check that chunks arriving with pauses shorter than the timeout are still all read.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,12 +66,18 @@
 
 // Reads until the child closes its end; false on a timeout or a read error.
 bool ReadAll(int fd, std::vector<char>& into) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
     char buffer[16384];
+    // Moved on only when bytes arrive, so the timeout limits how long the child stays silent and
+    // not its whole run, and a signal that interrupts the wait does not lengthen it.
+    Clock::time_point deadline = Clock::now() + Milliseconds(kChildTimeoutMs);
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
-        // The wait starts anew for each chunk, so the timeout limits how long the child stays
-        // silent and not its whole run.
-        const int ready = ::poll(&waiting, 1, kChildTimeoutMs);
+        // Never below zero, which poll would take as a wait without end.
+        const Milliseconds left =
+            std::max(Milliseconds::zero(), std::chrono::ceil<Milliseconds>(deadline - Clock::now()));
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
@@ -78,6 +85,7 @@
         if (n < 0) return false;
         if (n == 0) return true;
         into.insert(into.end(), buffer, buffer + n);
+        deadline = Clock::now() + Milliseconds(kChildTimeoutMs);
     }
 }
 
